A pager built from a page list it cannot use still reports success or crashes. A null page crashes it, a page that already has a parent is hidden where it hangs but never joins the pager, and a node listed twice can leave the first page blank. Creation should fail with null in these cases and leave the caller's pages untouched. An empty list stays valid.

The loop at the end of the page setup calls `setVisible(i == _current)` on each entry of `_pages` and then `clip->addChild(_pages[i])`. It never asks whether the clipping node really took the page. `Node::addChild` refuses a child that already has a parent and only logs it, so `init` carries on with a page that hangs somewhere else. A null entry is worse, because `setVisible` is then called through a null pointer.

Take the pages {a, b, a} with `_current` at 0. Today index 0 shows a and adds it, index 1 hides b and adds it, and index 2 hides a again before its second `addChild` is refused. The current page is now invisible, so the pager opens blank. Or take {a, b} where b already belongs to a dialog: index 1 hides b inside that dialog, and the pager never gets it as a child. With the check in place, the first list fails at index 2, because a matches the entry at index 0. The second fails at index 1, because b has a parent. In both lists `init` returns false before any page changes its visibility.

I considered testing `getParent()` against `clip` after each `addChild`. That misses the repeated node, whose parent is already `clip`, and by then earlier pages have been hidden and attached. Skipping bad entries is no better, since it would shift the indices that the owner uses for the initial page and receives in its callbacks. Checking the whole list first avoids both problems. Returning false also fits what is there, since `create` already deletes the view when `init` fails. The nested comparison is quadratic, but a pager probably holds only a handful of pages.

The check sits directly before the clipping node is created, so a flick layer may already have been added to the view. That layer is a child of the view and should go with it when `create` deletes the view. An empty list passes, because the loop in the check has nothing to reject. One thing gets quieter: `addChild` no longer logs the refused page, because the code does not get that far. The null result takes over as the signal, and the comment on `create` names the reasons for it.

A caller that passes such a list now has to expect null. The page dialog's buttons call `moveBack` and `moveNext` straight on `_pager`, so it still has to be checked that the dialog always hands over fresh, distinct pages. Tests should pin down a null result for a null entry, for a page with a parent and for a repeated node. They should also confirm that the pages keep their visibility and parent after a refusal, and that an empty list still gives a pager.

@@ -15,6 +15,26 @@
 #include "ui/FlickLayer.h"
 #include "ui/TouchSprite.h"
 
+namespace {
+
+// Whether every page can hang under the clipping node. An empty list passes: a pager without pages
+// is allowed.
+bool canTakePages(const std::vector<engine::Node*>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // addChild refuses a node that already has a parent, and the pager would then count a page that
+    // hangs somewhere else.
+    if (!pages[i] || pages[i]->getParent()) return false;
+    // A node can be only one page: in {a, b, a} the last entry would hide the first page again.
+    for (size_t j = 0; j < i; ++j) {
+      if (pages[j] == pages[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Gives null when a page is null, already has a parent or is listed twice.
 SlidePageView* SlidePageView::create(const std::vector<engine::Node*>& pages, const engine::Size& pageSize,
                                      const Option& option) {
   auto* view = new SlidePageView();
@@ -48,6 +68,10 @@
     });
     addChild(_flickLayer);
   }
+
+  // The whole list is checked before the loop below shows, hides or adds any page, so after a
+  // failure the caller's pages are as they were.
+  if (!canTakePages(_pages)) return false;
 
   auto* clip = engine::ClippingRectangleNode::create(engine::Rect(0, 0, pageSize.width, pageSize.height));
   for (unsigned i = 0; i < _pages.size(); ++i) {
